StatCard derives every shade of its accent from the plain card background and fixes it for every state. The icon stands on a tinted square, so its shade can fall short of the contrast it is meant to reach. The action button keeps its full accent when disabled, so it looks clickable, and its text is not measured against a hovered or pressed fill.

Make the icon readable on its square. Give the button accent-tinted hovered and pressed looks with readable text, and the theme's disabled colours when disabled. A disabled card should also show its icon in the disabled text colour.

The whole problem sits in applyAccent and in what it assumes. It takes one accent, m_accent, and asks ColorContrast::readableOn for two shades of it, both against c.cardBackground. One shade goes into the icon picture with the kLargeText threshold. The other, ink, goes into the button's icon and its style sheet. Neither call asks what is really painted behind the glyph or the text, or what state the widget is in.

The icon is the clearest case. The constructor creates square as a PanelFrame with the tint look in the accent colour, and m_iconWidget is a child of that square. The glyph is therefore drawn on a light fill of its own hue, not on the card. A tint moves the background towards the accent, so the contrast on the square is lower than the contrast on the card that applyAccent measures.

The loss matters only for accents that are close to the limit. Take #F57C00 on a white card. Its ratio there is about 2.7, so readableOn darkens it until it just reaches 3. If the square's tint is ten percent, which I assume only for this calculation, the fill is roughly #FEF2E6, and a shade that sits exactly at 3 on white gives about 2.7 on that fill. When the fill itself is passed to readableOn, the orange is darkened a little further and reaches 3 where it is actually seen.

An accent with room to spare should not change, and it does not. #4C73E6 has about 4.3 on white and stays well above 3 on such a tint, so readableOn returns it as it is in both versions. A test can use this pair: one accent whose icon shade moves and one whose shade stays.

PanelFrame already offers what the icon needs. fillOver is static and returns the opaque fill of a box for a look, a colour and the colour behind it. I prefer it to asking the square for surfaceColor, because the card keeps no pointer to the square and the colour behind it is known to be c.cardBackground. The constructor and the calculation must agree on the look, so both take it from one constant, kSquareLook.

The button's problem comes from style sheet precedence. In Qt a widget's own style sheet wins over the application's for the same property, whatever the specificity of the competing rule. The present sheet is a single QPushButton rule that sets color and border-color with no state. It therefore also applies while the button is disabled, and any disabled text colour in the application's sheet loses to it. For #4C73E6 on a white card, a disabled button still shows the full, slightly darkened blue.

The same rule leaves hovering and pressing half defined. It fixes the text and border but says nothing about the fill, which probably comes from the application's sheet and is not measured against ink. The card should own both halves of each state. filledStateRule therefore mixes the accent over the card background with ColorContrast::tint and then asks readableOn for the shade that reads on that result.

With #4C73E6 on white, the eight percent hover fill is about #F1F4FD. A text shade that just reaches 4.5 on white has only about 4.1 on it, and on the sixteen percent pressed fill it drops to about 3.7. That is why each state gets its own text shade and does not reuse ink. The hovered text becomes slightly darker than at rest and the pressed text darker again, while the button keeps its hue.

I considered one shade for all states through ColorContrast::nearestShade, which accepts a list of backgrounds. It would make the sheet shorter, but it would change the button's colour at rest, where nothing is wrong today. I keep the rest rule exactly as it is now and put it first, so the look at rest stays the same and the other rules only add to it.

The order of the rules matters. :hover, :pressed and :disabled have equal specificity, so the later one wins when two of them match. A pressed button is normally hovered as well, so pressed has to follow hover. Disabled comes last. Its colours go through QuorvTheme::rgba, because disabledText and disabledFill may be translucent and QColor::name would drop the alpha. I set no focus rule, so the rest rule keeps deciding the text and border of a focused button, as it does now.

The button's icon needs separate treatment, since a style sheet colour does not recolour a pixmap. In its normal mode it keeps ink, including on hover. A glyph is held to 3 : 1 here, and on a white card even the pressed fill leaves about 3.7 in the example above. For the disabled mode I add a second pixmap in disabledText, so glyph and label turn grey together. This relies on the icon from MaterialIcons::icon accepting further pixmaps, which is probably so but has to be checked. I skip the extra pixmap for a null icon, so a button without a glyph does not start reserving room for one.

Disabling the whole card also disables its button, and then the grey button would stand below an icon in full accent. The icon is a ready-made picture, so no style sheet can reach it. applyAccent therefore picks disabledText when isEnabled is false, and changeEvent runs it on EnabledChange as well as on PaletteChange. The square keeps its faint tint, which still tells the cards apart. This branch applies equally at the end of construction, so a card created inside a disabled page starts with the right icon.

Callers have nothing to adapt. The reports page and the widget gallery call addAction with a label and an icon name and get the same button back. What they will notice is the accent tint under the pointer, the grey look if they disable the button or the card, and for some accents a slightly stronger icon. A caller that sets its own style sheet on the returned button would lose it at the next run of applyAccent, but that is already true today.

A test should first pin that the button's sheet still begins with the rest rule for readableOn(accent, cardBackground). It should then check, in both themes, that the hover and pressed colours reach 4.5 against the fills named beside them, and that the disabled rule carries the theme's colours. For the icon, the useful checks are a ratio of at least 3 against fillOver for a borderline accent, and a picture that changes on setEnabled(false) and returns on setEnabled(true).

@@ -1,9 +1,11 @@
 /*
  * Lays out one figure from top to bottom: tinted icon square with title, value, subtitle, a
  * stretch and a button made on demand. The shades derived from the accent are set in applyAccent,
- * which runs at the end of construction, when the button is created and at each palette change. It
- * has to run again because the icon pictures and the button's own style sheet hold fixed colours
- * that a new theme would leave as they were.
+ * which runs at the end of construction, when the button is created, at each palette change and
+ * when the card is enabled or disabled. It has to run again because the icon pictures and the
+ * button's own style sheet hold fixed colours that a new theme would leave as they were. Each shade
+ * is measured against the fill it stands on: the icon's against the tinted square, the button
+ * text's against the card at rest and against the button's own tint while hovered or pressed.
  */
 #include "shared/widgets/stat_card.h"
 
@@ -16,12 +18,63 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSize = 24;
+constexpr int kActionIconSize = 18;
+// How much of the accent covers the card inside a hovered and inside a pressed button.
+constexpr double kHoverAlpha = 0.08;
+constexpr double kPressedAlpha = 0.16;
+// The box the card's icon stands on; its fill is what the icon has to read on.
+constexpr PanelFrame::Look kSquareLook = PanelFrame::Look::Tint;
+
+// The icon's shade of the accent. It is held to the kLargeText threshold, not to the default one
+// used for the button's text, so the two may differ.
+QColor iconShade(const QColor &accent, const ThemeColors &c)
+{
+    const QColor fill = PanelFrame::fillOver(kSquareLook, accent, c.cardBackground);
+    return ColorContrast::readableOn(accent, fill, ColorContrast::kLargeText);
+}
+
+// The button's rule for a state that fills it: the accent at `alpha` over the card, with text and
+// border in the shade of the accent that reads on that fill.
+QString filledStateRule(const QString &state, const QColor &accent, const QColor &card, double alpha)
+{
+    const QColor fill = ColorContrast::tint(accent, card, alpha);
+    const QColor ink = ColorContrast::readableOn(accent, fill);
+    return QStringLiteral(" QPushButton:%1 { color: %2; border-color: %2; background-color: %3; }")
+        .arg(state, ink.name(), fill.name());
+}
+
+// The button's own style sheet. It wins over the application's in any state, so the colours at rest
+// would also hold on a disabled button without a rule for it here. Of two states that match at
+// once the later rule counts: pressed after hover, disabled last.
+QString actionStyleSheet(const QColor &accent, const ThemeColors &c)
+{
+    const QColor ink = ColorContrast::readableOn(accent, c.cardBackground);
+    // One arg call fills both places: an ink of #4c73e6 gives that colour to the text and the
+    // border.
+    QString sheet = QStringLiteral("QPushButton { color: %1; border-color: %1; }").arg(ink.name());
+    sheet += filledStateRule(QStringLiteral("hover"), accent, c.cardBackground, kHoverAlpha);
+    sheet += filledStateRule(QStringLiteral("pressed"), accent, c.cardBackground, kPressedAlpha);
+    sheet += QStringLiteral(" QPushButton:disabled { color: %1; border-color: %2; }")
+                 .arg(QuorvTheme::rgba(c.disabledText), QuorvTheme::rgba(c.disabledFill));
+    return sheet;
+}
+
+// The button's icon in the colour of its text at rest, with a picture of its own for the disabled
+// button, since a style sheet does not recolour icons.
+QIcon actionIcon(const QString &name, const QColor &accent, const ThemeColors &c, qreal pixelRatio)
+{
+    QIcon icon = MaterialIcons::icon(name, ColorContrast::readableOn(accent, c.cardBackground), kActionIconSize);
+    if (!icon.isNull())
+        icon.addPixmap(MaterialIcons::pixmap(name, c.disabledText, kActionIconSize, pixelRatio), QIcon::Disabled);
+    return icon;
+}
 } // namespace
 
 StatCard::StatCard(const QString &icon, const QColor &accent, const QString &title, QWidget *parent)
@@ -34,7 +87,7 @@
 
     auto *first = new QHBoxLayout;
     first->setSpacing(12);
-    auto *square = new PanelFrame(Look::Tint, accent, this);
+    auto *square = new PanelFrame(kSquareLook, accent, this);
     square->setRadius(8);
     auto *squareLayout = new QHBoxLayout(square);
     squareLayout->setContentsMargins(8, 8, 8, 8);
@@ -89,7 +142,7 @@
 
 // Creates the button on the first call only; later calls return the same one and ignore their
 // label and icon. Its accessible name uses the title's full text, which the label on screen may
-// show cut.
+// show cut. A caller may disable the button: it then takes the theme's disabled colours.
 QPushButton *StatCard::addAction(const QString &label, const QString &icon)
 {
     if (!m_action) {
@@ -98,6 +151,8 @@
         // Cards stand side by side with the same button: each is named with its card's title.
         m_action->setAccessibleName(label + QStringLiteral(": ") + m_title->fullText());
         m_action->setCursor(Qt::PointingHandCursor);
+        // The variant gives the outlined shape; applyAccent lays the colours of the button at rest,
+        // hovered, pressed and disabled over it.
         QuorvTheme::setButtonVariant(m_action, ButtonVariant::Outlined);
         m_actionIcon = icon;
         static_cast<QVBoxLayout *>(layout())->addWidget(m_action);
@@ -111,24 +166,20 @@
 void StatCard::changeEvent(QEvent *event)
 {
     PanelFrame::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // The icon is a finished picture, so it has to be drawn again when the card is enabled or
+    // disabled too.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         applyAccent();
 }
 
 void StatCard::applyAccent()
 {
     const ThemeColors &c = QuorvTheme::current().colors;
-    // The accent as icon and text: the shade of it that reads on the card.
-    const QColor ink = ColorContrast::readableOn(m_accent, c.cardBackground);
-    // The icon is held to the kLargeText threshold, not to the default one used for `ink`, so the
-    // two shades may differ.
-    m_iconWidget->setPicture(MaterialIcons::pixmap(m_icon, ColorContrast::readableOn(m_accent, c.cardBackground,
-                                                                                      ColorContrast::kLargeText),
-                                                   kIconSize, devicePixelRatioF()));
+    // Disabling the card disables its button as well; the icon then takes the same grey.
+    const QColor shade = isEnabled() ? iconShade(m_accent, c) : c.disabledText;
+    m_iconWidget->setPicture(MaterialIcons::pixmap(m_icon, shade, kIconSize, devicePixelRatioF()));
     if (m_action) {
-        m_action->setIcon(MaterialIcons::icon(m_actionIcon, ink, 18));
-        // One arg call fills both places: an ink of #4c73e6 gives that colour to the text and the
-        // border.
-        m_action->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %1; }").arg(ink.name()));
+        m_action->setIcon(actionIcon(m_actionIcon, m_accent, c, devicePixelRatioF()));
+        m_action->setStyleSheet(actionStyleSheet(m_accent, c));
     }
 }
